The description of a cut caption gives needed and available sizes as four numbers, so a reader of a failed caption check must compare them to see what to widen or heighten. It should also say by how many pixels the caption is too wide, too high or both.

The description ends after the two sizes: `cxNeeded` x `cyNeeded` that the text needs, then `cx` x `cy` that it has. That is enough to work out the problem, but the reader has to subtract twice to learn which direction fails and by how much. That difference is what someone resizing a control or shortening a translation wants first, particularly when several captions are cut at once.

I compute the two differences in a small helper, `Overflow`, and append its result to the existing text. `CutCaption` already carries all four sizes, so the struct needs no further field and nothing has to be measured again. Rewording the sentence around the differences would be shorter to read. However, the raw sizes are still useful, and a test that searches for part of the present text keeps finding it if the addition comes last. A test that compares the whole string would notice the longer ending, so that still has to be checked, though such a test is probably rare for a diagnostic message.

Take a caption that needs 60 x 16 and has 52 x 16. The present text ends with "needs 60 x 16 pixels, has 52 x 16"; the new one ends with "needs 60 x 16 pixels, has 52 x 16 (8 too wide)". With 60 x 32 needed and the same area, the ending becomes "(8 too wide and 16 too high)". The unit is not repeated, because "pixels" already stands in the same sentence.

A direction is named only when its difference is greater than zero, so an exact fit or spare room in one direction does not add noise. `CutCaption` is a plain struct that a caller can fill by hand, so both sizes may fit; the helper then returns an empty string and the text stays as it is today, without empty parentheses. A test should pin down four cases with hand-filled values: too wide, too high, both, and neither.

@@ -85,6 +85,23 @@
     return false;
 }
 
+// By how many pixels the caption exceeds its area, in the directions where it does; empty
+// when it fits.
+std::string Overflow(const CutCaption& cut)
+{
+    const int cxOver = cut.cxNeeded - cut.cx;
+    const int cyOver = cut.cyNeeded - cut.cy;
+    std::string str;
+    if (cxOver > 0)
+        str = std::to_string(cxOver) + " too wide";
+    if (cyOver > 0) {
+        if (!str.empty())
+            str += " and ";
+        str += std::to_string(cyOver) + " too high";
+    }
+    return str.empty() ? str : " (" + str + ")";
+}
+
 // Every shown caption below parent, with where it is drawn.
 template <class Visit>
 void ForEachCaption(QWidget* parent, QWidget* top, const Visit& visit)
@@ -134,7 +151,7 @@
 {
     return "control " + std::to_string(cut.nID) + " \"" + std::string(cut.strText.GetString()) + "\" needs "
            + std::to_string(cut.cxNeeded) + " x " + std::to_string(cut.cyNeeded) + " pixels, has "
-           + std::to_string(cut.cx) + " x " + std::to_string(cut.cy);
+           + std::to_string(cut.cx) + " x " + std::to_string(cut.cy) + Overflow(cut);
 }
 
 } // namespace platform::test
